The settings provider tests only exercise writes that succeed and a container that has a store. Nothing pins down what callers get when something goes wrong. We want coverage of three failures:

- a value of the wrong type, for each setting in the stream table and for the clock skew
- a write that the database cannot carry out
- a container that was never given a store

In each case the right error must reach the caller. A failed write must leave streams, stored values and the clock as they were, because a screen showing an unsaved value would mislead the user.

The table test walks through the settings, takes each one's stream, connects to valueChanged and makes one write of an accepted value. It then expects one emission and the new value. That covers the path where everything works. If the store announced a key before checking the value, or if a rejected value slipped into the stream, these lines would still pass, because they never offer a value that should be refused.

The store's contract is explicit about this. A write of a value the setting does not accept throws SettingRejectedError, stores nothing, and carries the key and the rejected value. A database failure reaches the caller and leaves the cache and the announcements untouched. An unoverridden store provider fails with a StateError. All of these matter to code that gets its settings through the container, so this is a sensible place to check them from the container's side.

For the rejected write I need a value that is certain to be refused by any setting in the table. Range and allowed-value rules differ per setting, and guessing at them would tie the test to details that belong to the descriptors. The type rule is common to all of them: accepts() requires the value to be of the setting's value type. A small helper therefore returns true for a text setting and a text for any other type. It works for every row without adding another column to the table.

The rejected write goes into the existing loop, after the signal is connected and before the accepted write. The order is useful, because the same counter must still be 0 after the rejection and 1 after the accepted write. A stray emission from the failure would show up at once, and a stream that stopped listening after a failure would show up in the count of 1. The comment that says the counter covers the write alone has to change, since it now covers a failed write as well.

Take the subLang row. Today the loop writes "fr", sees one emission and finishes. With the new lines it first writes true, which is a boolean offered to a text setting. The write must throw, the error's key must equal the descriptor's key and its value must be true. The emission count stays 0, and both the stream and store.read still give what they gave before. Only then does "fr" go in and bring the count to 1.

I use a try block there instead of EXPECT_THROW, because the error's contents are part of what a caller relies on when it reports which setting was refused. If the write returns normally, ADD_FAILURE says that a value of the wrong type was accepted, and the SCOPED_TRACE already in the loop names the setting. An error of some other type is not caught and fails the test by itself.

The database failure needs a test of its own, because it has to break the database. The fixture owns a real one, so closing it is enough, and a hand-written table that throws would only duplicate what the fixture provides. The test loads subLang as "fr", makes the stream, closes the database and writes "ar". That value is acceptable, so the failure can only come from the database. I expect DatabaseError specifically rather than any exception: runTask throws DeadlineExceeded when a task hangs, and a check for any throw would count a hang as a pass. The closed error is probably a DatabaseError, since the database's own watch code catches that type when a close cuts a run short. Afterwards the stream, the store and settingValueFor must all still give "fr", with no emission.

The clock is the other listener worth checking, because it reacts to the skew by rebuilding itself. In the clock test, a text offered as clockSkewMs must throw and leave rebuilt at 0, with the clock still showing kMaxTimeMicros. Today the first write after the connection is the one-hour skew of 3'600'000. It keeps its place, and the rejected write goes just ahead of it, so any rebuild caused by the rejection is caught before the accepted one.

The last case is a container built without overrides. Reading the store provider, reading a setting's stream and calling settingValueFor must each throw StateError. After that, neither the store nor the stream may exist in the container, because a factory that throws leaves nothing cached. I check the error type and not its text, since the wording matters less here than the fact that a missing store is never papered over with defaults.

No production code has to change for any of this, as the checks only state what the store and the container already promise. The comment at the top of the test describes when streams move, so it should also say that failures are now part of what these tests look at.

@@ -4,6 +4,8 @@
  * what the container hands out: setting streams, the sync hold flag, and an app clock built from a
  * time source plus the stored skew. Streams move on writes and resets but not on reloads, so
  * several tests depend on whether a stream was created before or after the rows were loaded.
+ * Failures are checked as well: a write that is rejected or that the database cannot carry out
+ * reaches the caller and moves no stream, and a container without a store fails its reads.
  */
 #include "frame/app_clock.h"
 #include "frame/settings/settings_providers.h"
@@ -24,6 +26,14 @@
 // A fixed device time in microseconds since the epoch, so the clock test can compare exact sums
 // instead of tolerances.
 constexpr long long kDeviceMicros = 1'765'000'000'123'456LL;
+
+// A value of another type than the setting's, which is rejected whatever else the setting admits.
+SettingValue valueOfWrongType(const SettingDescriptor &descriptor)
+{
+    if (descriptor.type() == SettingType::text)
+        return SettingValue(true);
+    return SettingValue(QStringLiteral("wrong type"));
+}
 
 // A container over the fixture's store, as start-up builds it.
 class SettingsProvidersTest : public torvel::test::SettingsDbFixture {
@@ -69,11 +79,24 @@
         SCOPED_TRACE(c.descriptor.key.toStdString());
         auto stream = container.read(settingStreamProvider(c.descriptor));
         EXPECT_EQ(container.read(settingStreamProvider(c.descriptor)).get(), stream.get()) << "one stream per setting";
-        // Before the write, a fresh stream must already agree with the store. The signal is
-        // connected only after this, so the count covers the write alone.
-        EXPECT_EQ(stream->value(), store.read(c.descriptor));
+        // Before any write, a fresh stream must already agree with the store. The signal is
+        // connected only after this, so the count covers the rejected and the accepted write.
+        const SettingValue before = stream->value();
+        EXPECT_EQ(before, store.read(c.descriptor));
         int emitted = 0;
         QObject::connect(stream.get(), &SettingWatch::valueChanged, [&] { ++emitted; });
+        // The error names the setting and the value; the stream and the store keep what they held.
+        const SettingValue wrong = valueOfWrongType(c.descriptor);
+        try {
+            runTask(store.write(c.descriptor, wrong));
+            ADD_FAILURE() << "a value of the wrong type was accepted";
+        } catch (const SettingRejectedError &e) {
+            EXPECT_EQ(e.key(), c.descriptor.key);
+            EXPECT_EQ(e.value(), wrong);
+        }
+        EXPECT_EQ(emitted, 0) << "a rejected write announces nothing";
+        EXPECT_EQ(stream->value(), before);
+        EXPECT_EQ(store.read(c.descriptor), before);
         runTask(store.write(c.descriptor, c.written));
         EXPECT_EQ(emitted, 1);
         EXPECT_EQ(stream->value(), c.read);
@@ -111,6 +134,21 @@
     // A reload (a restore) announces nothing: the stream keeps what it held.
     loadRows({{settings::subLang.key(), QStringLiteral("\"ar\"")}});
     EXPECT_EQ(store.read(settings::subLang), QStringLiteral("ar"));
+    EXPECT_EQ(settingValueFor(container, settings::subLang), SettingValue(QStringLiteral("fr")));
+}
+
+TEST_F(SettingsProvidersTest, WriteThatTheDatabaseFailsReachesTheCallerAndMovesNoStream)
+{
+    loadRows({{settings::subLang.key(), QStringLiteral("\"fr\"")}});
+    auto stream = container.read(settingStreamProvider(settings::subLang));
+    int emitted = 0;
+    QObject::connect(stream.get(), &SettingWatch::valueChanged, [&] { ++emitted; });
+    // The setting accepts ar, so only the closed database can fail this write.
+    db->close();
+    EXPECT_THROW(runTask(store.write(settings::subLang, QStringLiteral("ar"))), DatabaseError);
+    EXPECT_EQ(emitted, 0);
+    EXPECT_EQ(stream->value(), SettingValue(QStringLiteral("fr")));
+    EXPECT_EQ(store.read(settings::subLang), QStringLiteral("fr"));
     EXPECT_EQ(settingValueFor(container, settings::subLang), SettingValue(QStringLiteral("fr")));
 }
 
@@ -149,6 +187,11 @@
 
     int rebuilt = 0;
     QObject::connect(clock.get(), &AppClockSource::clockChanged, [&] { ++rebuilt; });
+    // A rejected skew leaves the clock as it was.
+    EXPECT_THROW(runTask(store.write(settings::clockSkewMs.descriptor(), valueOfWrongType(settings::clockSkewMs))),
+                 SettingRejectedError);
+    EXPECT_EQ(rebuilt, 0);
+    EXPECT_EQ(microsSinceEpoch(clock->now()), kMaxTimeMicros);
     // One hour of skew is 3'600'000 ms, which shifts the clock by 3'600'000'000 microseconds. The
     // clock object obtained earlier must follow, with one clockChanged for the write.
     runTask(store.write(settings::clockSkewMs, 3'600'000));
@@ -171,4 +214,15 @@
     EXPECT_LT(std::abs(offset), 5'000'000LL) << "no skew stored: the device time";
 }
 
+TEST_F(SettingsProvidersTest, ContainerWithoutAStoreFailsItsReadsAndKeepsNothing)
+{
+    // No override, as if start-up had forgotten to hand in the loaded store.
+    ProviderContainer bare;
+    EXPECT_THROW(bare.read(settingsStoreProvider()), StateError);
+    EXPECT_THROW(bare.read(settingStreamProvider(settings::subLang)), StateError);
+    EXPECT_THROW(settingValueFor(bare, settings::subLang), StateError) << "no default in place of the store";
+    EXPECT_FALSE(bare.exists(settingsStoreProvider()));
+    EXPECT_FALSE(bare.exists(settingStreamProvider(settings::subLang)));
+}
+
 } // namespace
